When a shared object carries symbol versions, the list of its exported symbols takes no account of them. An old version kept for compatibility, such as foo@V1 beside the default foo@@V2, is listed as a second export called foo, although a plain lookup of foo finds the default version. A file with one current function can thus look as if it exports several. Leave non-default versions out of the list, also where the name has no default version. Objects without version information must list as they do today. An object whose version information has the wrong entry size or is too short for its exported symbols should be refused as malformed.

ReadDynamicSymbols walks every entry of a SHT_DYNSYM table after entry 0 and passes over those that are undefined, local, hidden or internal. Whatever survives these tests gets its name from the string table at st_name. The string table holds the bare name, so foo@V1 and foo@@V2 both come out as foo. What tells them apart is a parallel table of type SHT_GNU_versym, and the present code does not consult it.

This matters because DynamicSymbol has only a name and a function flag, so a caller cannot separate the two entries afterwards. RoutineLoader.h says that a file exporting several functions with no symbol named raises RoutineOptionError. An object with one function in two versions therefore probably runs into that error, and the user would be asked to choose between two identical names. The information needed to decide is available only while the file is being parsed, so the decision belongs here.

Removing duplicates by name would be shorter, but it would be the wrong rule. It would keep whichever entry comes first, and it would still list a name that exists only in a non-default version. A plain dlsym lookup does not return such a symbol, and the loader probably finds the routine that way. The version entry states the fact directly: its top bit, 0x8000, marks a version that is not the default, and the remaining bits are the version index. As far as I know elf.h has no name for that bit, so I define a constant for it beside ArchiveMagic.

The bit alone is not quite enough. Indices 0 and 1, VER_NDX_LOCAL and VER_NDX_GLOBAL, stand for no particular version, and the dynamic loader's plain lookup accepts them even with the top bit set. I therefore skip an entry only when the bit is set and the index is above VER_NDX_GLOBAL. A symbol with the value 0x8001 stays in the list, as it does now.

The version section names its symbol table through sh_link, so I look for a SHT_GNU_versym section whose sh_link equals the index of the table being read. Going by that link is safer than taking the first version section found. The search runs once per symbol table, before the loop over its entries, and uses the existing section lambda. If no such section exists, the result is an empty optional and no symbol is tested for its version, so unversioned objects give the same list as before.

Take a table where entry 5 is a function foo with version value 0x8002 and entry 6 is a function foo with 0x0003, both global and defined. Today both pass the tests, and the result holds foo twice. With the new check, 0x8002 has the top bit set and index 2, so entry 5 is skipped. The value 0x0003 lacks the bit, so entry 6 stays and foo appears once. If entry 5 were the only foo, the list would hold no foo at all, which is right for a name that a plain lookup does not find.

The version table comes from the file, so it needs the same distrust as the rest. An sh_entsize other than the size of Elf64_Versym throws malformed(), because the offsets are computed with that size. With sh_size 10 the table holds five version values, numbered 0 to 4, so an exported symbol at entry 5 is refused, whereas today it is listed. The read itself goes through At, and an empty result is refused just as it already is for symbol. I place the check after the test for undefined, local and hidden symbols, so only entries that would otherwise be exported need a version value.

A test should build a shared object with foo@V1 and foo@@V2 and expect foo once. Further cases should cover a name with only a non-default version, an object with no version section, and the value 0x8001. Two damaged copies, one with a wrong entry size and one with a version table that is too short, should raise RoutineFileError. ReadDynamicSymbols keeps its signature, so the call in RoutineLoader.cpp compiles as it stands.

@@ -25,6 +25,17 @@
 namespace {
 
 constexpr std::string_view ArchiveMagic = "!<arch>\n";
+
+// The bit of a symbol's version entry that marks a version other than the default one, as in
+// foo@V1 beside foo@@V2; the other bits are the version's index.
+constexpr unsigned HiddenVersionBit = 0x8000;
+
+// Whether a plain lookup of the name passes the symbol by. The indexes up to VER_NDX_GLOBAL stand
+// for no version, so the bit does not count there.
+bool IsNonDefaultVersion(Elf64_Versym version)
+{
+    return (version & HiddenVersionBit) != 0 && (version & ~HiddenVersionBit) > VER_NDX_GLOBAL;
+}
 
 RoutineFileError FileError(const std::string& file, const std::string& why)
 {
@@ -118,6 +129,20 @@
         return *value;
     };
 
+    // The section that holds the versions of a dynamic symbol table's entries, or none when the
+    // object has no versions. Its sh_link is the number of the symbol table.
+    const auto versionsOf = [&](std::uint64_t symbolTable) -> std::optional<Elf64_Shdr> {
+        for (std::uint64_t index = 0; index < header.e_shnum; ++index) {
+            const Elf64_Shdr candidate = section(index);
+            if (candidate.sh_type != SHT_GNU_versym || candidate.sh_link != symbolTable)
+                continue;
+            if (candidate.sh_entsize != sizeof(Elf64_Versym))
+                throw malformed();
+            return candidate;
+        }
+        return std::nullopt;
+    };
+
     std::vector<DynamicSymbol> symbols;
     for (std::uint64_t index = 0; index < header.e_shnum; ++index) {
         const Elf64_Shdr table = section(index);
@@ -129,6 +154,7 @@
             || bytes.size() - strings.sh_offset < strings.sh_size)
             throw malformed();
         const std::string_view names(bytes.data() + strings.sh_offset, strings.sh_size);
+        const std::optional<Elf64_Shdr> versions = versionsOf(index);
         // Entry 0 is the undefined symbol.
         for (std::uint64_t entry = 1; entry < table.sh_size / sizeof(Elf64_Sym); ++entry) {
             const auto symbol = At<Elf64_Sym>(bytes, table.sh_offset + entry * sizeof(Elf64_Sym));
@@ -142,6 +168,17 @@
             if (symbol->st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK)
                 || (visibility != STV_DEFAULT && visibility != STV_PROTECTED))
                 continue;
+            // Skips a version that is not the default one: the default version, if the name has one,
+            // is an entry of its own. The version table runs parallel to the symbol table.
+            if (versions) {
+                if (entry >= versions->sh_size / sizeof(Elf64_Versym))
+                    throw malformed();
+                const auto version = At<Elf64_Versym>(bytes, versions->sh_offset + entry * sizeof(Elf64_Versym));
+                if (!version)
+                    throw malformed();
+                if (IsNonDefaultVersion(*version))
+                    continue;
+            }
             // The name runs to its zero byte; if none follows, it stops at the end of the string
             // table.
             const std::string_view rest = names.substr(symbol->st_name);
